The start-up tests for the framework only ever run with the framework's own element factories. A program may bring a factory of its own, but nothing here checks what becomes of it. Please cover that case: the program's factory comes after the framework's, is asked only for markup that the framework's factories refuse, and is destroyed when the framework stops. Also cover a factory passed in the list of a start from memory: it must be taken over and used. Otherwise a change in ownership or order could break programs unnoticed.

The fixture's Start() calls InitXamlUiEx with a null font list and an empty package path, then registers the fake element kinds. InitXamlUiEx has no parameter for factories, so a test that goes through Start() sees the framework's factories and nothing else. The shutdown test begins with that plain Start(), and the start from memory expects exactly two factories. No factory of a program's own takes part in either of them.

That matters because the manager makes two promises about such a factory. AddFactory takes a unique_ptr and is documented to take the factory over, and factories are asked in the order they were added, with the first element made winning. A program that brings its own controls depends on both. If the order were reversed, its factory could shadow a built-in element. If ownership were mishandled, the factory would leak or be deleted twice.

To observe this I need a factory whose behaviour the test controls. ProgramFactory makes an element for the local name Grid and ignores the namespace. That choice is deliberate: a Grid in the presentation namespace is also something the built-in factory makes, so the two compete for it, while a Grid in another namespace is left to the program's factory. One small class therefore covers both precedence and fallback.

The elements it returns are fake::Element objects with the type name Test::Grid. This name differs from XamlUi::Grid, so the result alone tells which factory answered. The fake element needs no window as long as it is not attached, and Made only creates the element and reads its type name. For any other name the factory returns null, which is how a factory declines a node.

Two counters complete the picture. g_programFactories goes up in the constructor and down in the destructor, so it states how many such factories exist. g_programRequests goes up with every CreateElement call. They are globals next to g_shutdowns, because the manager deletes the factory and a test cannot safely read a member of it afterwards. The constructor sets the request count back to 0, so a test does not inherit requests from an earlier one.

For getting the factory in, I give Start() an optional parameter that defaults to null. Calls written as Start() keep their meaning, because a null pointer skips AddFactory. The alternative is to call AddFactory by hand in each test, but that repeats the same line and leaves its position relative to the start up to the author. Adding it after InitXamlUiEx places it behind the framework's factories, which is the order I want to examine.

The first new test walks through concrete inputs. With a plain Start(), Doc(u"ex:Grid") meets only the framework's factories, and neither of them should know a Grid in the extended namespace, so the result is none. With the program's factory added, the same markup gives Test::Grid. Doc(u"Grid") has to give XamlUi::Grid in both situations, because the built-in factory answers first.

The type name alone does not prove that the program's factory was left alone for Doc(u"Grid"). A manager that asked every factory and kept the first result would return the same type and leak the other element. So the test also expects g_programRequests to be 0 after Grid and ex:ButtonEx. The count is then 2 after the Grid elements in the two other namespaces. Image has no creator among the fakes and is not a name the program's factory accepts, so it gives none and raises the count to 3.

Shutdown is the other half of ownership. The existing test already checks that the shutdown callback runs once and that the font cache is empty afterwards. I start it with a ProgramFactory, assert that one exists, and expect g_programFactories to be 0 after UninitXamlUiEx. An empty factory list would not be enough on its own, since a manager could forget its pointers without deleting the objects behind them.

The start from memory reaches the manager by a different route, because InitXamlUiExFromMemory accepts a FactoryList. After the existing round with two factories has been stopped, I put a ProgramFactory into the list and start again with the same archive. The list must come back empty while g_programFactories is 1, which shows that the factory has moved and not been dropped. The manager then holds three factories, and ex:Grid gives Test::Grid, so the factory is really in use. After the stop the counter must be 0 again.

In that round I do not check whether the program's factory stands before or after the extended one. The header promises that the built-in factory comes first and the extra ones follow, but it does not say where the extended factory goes relative to a caller's list. A check on the index would fix something that is not stated. ex:Grid is a safe probe here because its result should not depend on that order, as the extended factory does not make a Grid.

The second start from memory has to be followed by a call to fake::RegisterKinds, which the first round does without, since start-up is documented to register the real element classes and the stop before it may have cleared things. Without that call, markup looked up in this round could reach a real creator. The check with four bytes that are no archive still follows a stopped framework, so it begins from the same state as before. None of this needs a change outside the tests, because AddFactory and the list parameter are already public.

@@ -38,6 +38,29 @@
 
 int g_shutdowns = 0;
 
+// ProgramFactory objects that exist now, and the requests made since the latest one was created.
+// Globals, because the manager deletes the factory and a test still has to read them then.
+int g_programFactories = 0;
+int g_programRequests = 0;
+
+// A factory such as a program brings along. It takes the name Grid in any namespace, so it competes
+// with the built-in factory for one Grid and is alone in making the others.
+class ProgramFactory : public FrameworkElementFactory {
+public:
+    ProgramFactory()
+    {
+        ++g_programFactories;
+        g_programRequests = 0;
+    }
+    ~ProgramFactory() override { --g_programFactories; }
+    std::u16string GetTypeName() const override { return u"Test::ProgramFactory"; }
+    UIElement* CreateElement(const XElement& node) override
+    {
+        ++g_programRequests;
+        return node.GetName() == u"Grid" ? new fake::Element(u"Test::Grid") : nullptr;
+    }
+};
+
 class FrameworkStart : public glimmora::test::TempEnvTest {
 protected:
     void TearDown() override
@@ -48,13 +71,16 @@
         ClearElementKinds();
     }
 
-    // Starts with an empty package path and the fake element kinds.
-    void Start()
+    // Starts with an empty package path and the fake element kinds. A factory given here is added
+    // behind the framework's own ones.
+    void Start(std::unique_ptr<FrameworkElementFactory> own = nullptr)
     {
         ASSERT_EQ(InitXamlUiEx(nullptr, u""), 1);
         // Comes after the start because it clears the element registry: the fakes then replace any
         // creators present at that point.
         fake::RegisterKinds();
+        if (own)
+            FeFactoriesManager::GetInstance()->AddFactory(std::move(own));
     }
 
     // The parsed document owns its nodes and dies on return, so the caller gets a separate node.
@@ -141,6 +167,27 @@
     EXPECT_EQ(FeFactoriesManager::GetInstance()->ToString(), u"XamlUi::FeFatoriesManager");
 }
 
+TEST_F(FrameworkStart, ProgramFactoryIsAskedOnlyForWhatTheOthersRefuse)
+{
+    Start(std::make_unique<ProgramFactory>());
+    std::vector<FrameworkElementFactory*> factories;
+    FeFactoriesManager::GetInstance()->GetFactories(factories);
+    ASSERT_EQ(factories.size(), 3u);
+    EXPECT_EQ(factories[2]->GetTypeName(), u"Test::ProgramFactory");
+
+    // The framework's factories answer first, and the program's one does not even see the node.
+    EXPECT_EQ(Made(Doc(u"Grid")), u"XamlUi::Grid");
+    EXPECT_EQ(Made(Doc(u"ex:ButtonEx")), u"XamlUiEx::ButtonEx");
+    EXPECT_EQ(g_programRequests, 0);
+    // Grid in a namespace where the framework has none.
+    EXPECT_EQ(Made(Doc(u"ex:Grid")), u"Test::Grid");
+    EXPECT_EQ(Made(u"<Grid xmlns=\"other\"/>"), u"Test::Grid");
+    EXPECT_EQ(g_programRequests, 2);
+    // Asked as the last one, but it declines as well.
+    EXPECT_EQ(Made(Doc(u"Image")), u"none");
+    EXPECT_EQ(g_programRequests, 3);
+}
+
 TEST_F(FrameworkStart, ExtendedTypesAreRegisteredAfterThePackageOpened)
 {
     Start();
@@ -183,7 +230,8 @@
 
 TEST_F(FrameworkStart, ShutdownReleasesEverything)
 {
-    Start();
+    Start(std::make_unique<ProgramFactory>());
+    ASSERT_EQ(g_programFactories, 1);
     // The counter is a global, because the callback below captures nothing, and so it has to be
     // reset before use.
     g_shutdowns = 0;
@@ -193,6 +241,8 @@
     ASSERT_NE(CreateCachedFont(-12, 400, 0, u"돋움", u"-12_400_0_돋움"), nullptr);
     UninitXamlUiEx();
     EXPECT_EQ(g_shutdowns, 1);
+    // The manager owned the program's factory, so it is deleted and not merely forgotten.
+    EXPECT_EQ(g_programFactories, 0);
     EXPECT_EQ(CachedFontCount(), 0u);
     EXPECT_FALSE(ZipManager::GetInstance()->IsOpen());
     std::vector<FrameworkElementFactory*> factories;
@@ -215,6 +265,19 @@
     EXPECT_EQ(factories.size(), 2u);
     EXPECT_NE(ZipManager::GetInstance()->GetEntryText(u"Xamls/a.xaml"), nullptr);
     UninitXamlUiEx();
+    // The same block with a program's factory in the list: it leaves the list alive and is used.
+    // Its place relative to the extended factory is not checked.
+    mine.push_back(std::make_unique<ProgramFactory>());
+    EXPECT_EQ(InitXamlUiExFromMemory(&mine, nullptr, archive.data(), static_cast<int>(archive.size())), 1);
+    EXPECT_TRUE(mine.empty());
+    EXPECT_EQ(g_programFactories, 1);
+    fake::RegisterKinds();
+    std::vector<FrameworkElementFactory*> withOwn;
+    FeFactoriesManager::GetInstance()->GetFactories(withOwn);
+    EXPECT_EQ(withOwn.size(), 3u);
+    EXPECT_EQ(Made(Doc(u"ex:Grid")), u"Test::Grid");
+    UninitXamlUiEx();
+    EXPECT_EQ(g_programFactories, 0);
     // Four bytes that are no zip archive give 0, the same result as a package file that is
     // missing.
     EXPECT_EQ(InitXamlUiExFromMemory(nullptr, nullptr, "nope", 4), 0);
